The tests of the single field boxes can only open a box on a blank record through the shared helper. A test that wants a field filled beforehand has to set up the record and open the dialog by hand, as the subject and color checks do. The text field rules are therefore checked only on blank fields, so they do not show that a box replaces what a field already holds. Let the helper open a box on a prepared record, use it for the subject, color and text field checks, and also check the color box's result.

RunField resets EditRecord with memset and BlankRecord, registers the script and opens the dialog. Nothing can happen between the reset and the opening, and its comment says so: a test that wants a field set beforehand has to call DialogBox itself. The helper thus covers one starting state only, although the real program also opens these boxes on a record that is being changed, where the field is already filled.

ChoiceDialogs shows the cost. For the subject it writes '&' into EditRecord, registers a script and calls DialogBox with the null owner and zero parameter that RunField would have supplied. For the color it repeats the same steps with 'B'. Neither call resets the record, so the color box opens on whatever the earlier boxes left in the other fields. The color call also drops the result of DialogBox, while the subject call expects 1.

TextFieldRules has the more interesting gap. Its expectations cover the full width of each field, padding and terminator included, but the field is always blank when the box opens. If BlankRecord leaves blanks behind the start of a field, which is probable given the memset before it, a box that stored only the typed characters and skipped the padding could still meet some of those expectations. Starting from a field full of other characters removes that doubt.

I give RunField an optional last argument, a setup callable that receives EditRecord after the reset and before the script is registered. Its default does nothing, so a call with three arguments behaves as before. The default is a captureless lambda, and the template parameter defaults to a plain function pointer because a default argument takes no part in deduction. A caller that passes its own lambda gets that lambda's type deduced, so it may capture locals, which the loop in TextFieldRules needs.

The alternative would be to pass a whole starting record. Every caller would then have to build and blank a CatalogRecord first, which moves the reset out of the helper and back into the tests. Dropping the reset from RunField is worse still, because EditRecord outlives a dialog and one run's fields would leak into the next. With a setup callable the reset stays in one place, and a test states only the field that it cares about.

For the text fields, the setup fills the first width - 1 bytes with '9' and puts the terminator in the last one. That is a properly ended field for every case in the table, and no expected padding contains a nine. Take the year case that types "42". Today the box opens on a blank year and the test expects "  42". With the setup it opens on "9999" and the test still expects "  42", so a box that wrote only its two digits at the right would leave "9942" and fail. For "   Vertigo" the field starts as 40 nines, and the expected 33 blanks after the name must all come from the box. TestDriver::Type replaces the text of the edit, so the outcome does not depend on whether a box shows the old value first.

In ChoiceDialogs the subject script still looks at entry 39 and clicks OK without choosing, and '&' must still become 0. The color script still clicks an entry, then "[none]", then OK, and 'B' must still become 0. Both boxes now open on a record that is blank apart from the one code. That should not matter to them, since each check reads only its own code afterwards. The checks on the MPAA code and its labels run before the record is reset again, so they are unaffected. I also expect 1 from the color box, as for the other boxes closed with OK.

The comments have to follow. The advice to call DialogBox directly is no longer right, nor is the remark in ChoiceDialogs that RunField would blank the code again. The comment above the table in TextFieldRules should say why the fields start with nines, because otherwise the fill looks arbitrary.

@@ -75,14 +75,15 @@
     }
 };
 
-// Runs one field dialog on its own with EditRecord blank, as a caller does.
-template <typename Script>
-int RunField(const char* name, DLGPROC proc, Script script) {
+// Runs one field dialog on its own with EditRecord blank, as a caller does. A test that wants a
+// field filled when the box opens passes a setup, which is given the blank record to change.
+template <typename Script, typename Setup = void (*)(CatalogRecord&)>
+int RunField(const char* name, DLGPROC proc, Script script, Setup setup = [](CatalogRecord&) {}) {
     // EditRecord outlives a dialog, so it is reset here to keep one run's fields out of the next.
-    // A test that wants a field set beforehand has to call DialogBox itself, as this would wipe
-    // it.
+    // The setup has to come after the reset, which would wipe what it fills in.
     std::memset(&EditRecord, ' ', sizeof EditRecord);
     BlankRecord(EditRecord);
+    setup(EditRecord);
     TestDriver::OnDialog(name, script);
     // Returns only once the script has ended the box, with the box's result; after OK the tests
     // expect 1. A script may therefore capture the test's locals by reference.
@@ -248,7 +249,8 @@
     // The width counts the terminating zero, so 5 stands for a four-character field. Numbers are
     // set to the right ("42" becomes two blanks and 42) and cut at the field's width ("19421"
     // becomes 1942). Titles lose leading blanks and are padded on the right to 40, which the last
-    // title fills exactly.
+    // title fills exactly. Every field is full of nines when its box opens, so the blanks expected
+    // afterwards can only come from the box, and nothing of the old value may be left.
     struct Case {
         const char* dialog;
         DLGPROC proc;
@@ -274,10 +276,17 @@
          "   3"},
     };
     for (const Case& c : cases) {
-        int result = RunField(c.dialog, c.proc, [&](HWND box) {
-            TestDriver::Type(box, c.edit, c.typed);
-            TestDriver::Click(box, IDOK);
-        });
+        int result = RunField(
+            c.dialog, c.proc,
+            [&](HWND box) {
+                TestDriver::Type(box, c.edit, c.typed);
+                TestDriver::Click(box, IDOK);
+            },
+            [&](CatalogRecord& r) {
+                char* field = c.field(r);
+                std::memset(field, '9', c.width - 1);
+                field[c.width - 1] = '\0';
+            });
         EXPECT_EQ(result, 1);
         // Building the string with an explicit width reads past any early zero, so both the
         // padding and the position of the terminator are checked.
@@ -347,25 +356,29 @@
     EXPECT_EQ(labels[0], "MPAA G Rated   ");
     EXPECT_EQ(labels[6], "MPAA NC17 Rated");
 
-    // Set after RunField has returned, and the box is opened directly, because RunField would
-    // blank the code again. OK without a choice turns this code into 0, the value for no choice.
-    EditRecord.subject = '&';
-    TestDriver::OnDialog("SubjectBox", [](HWND box) {
-        EXPECT_EQ(GetDlgItemText(box, IDC_CHOICE_FIRST + 39), "Western        ");
-        TestDriver::Click(box, IDOK);
-    });
-    EXPECT_EQ(DialogBox("SubjectBox", nullptr, SUBJECTDLG, 0), 1);
+    // OK without a choice turns the code that the record came with into 0, the value for no
+    // choice.
+    result = RunField(
+        "SubjectBox", SUBJECTDLG,
+        [](HWND box) {
+            EXPECT_EQ(GetDlgItemText(box, IDC_CHOICE_FIRST + 39), "Western        ");
+            TestDriver::Click(box, IDOK);
+        },
+        [](CatalogRecord& r) { r.subject = '&'; });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(EditRecord.subject, 0);
 
-    EditRecord.color = 'B';
-    TestDriver::OnDialog("ColorBox", [](HWND box) {
-        // The last click counts: choosing "[none]" after another entry clears the code B that the
-        // record came with.
-        TestDriver::Click(box, IDC_CHOICE_FIRST + 3);
-        TestDriver::Click(box, IDC_CHOICE_NONE);
-        TestDriver::Click(box, IDOK);
-    });
-    DialogBox("ColorBox", nullptr, COLORDLG, 0);
+    result = RunField(
+        "ColorBox", COLORDLG,
+        [](HWND box) {
+            // The last click counts: choosing "[none]" after another entry clears the code B that
+            // the record came with.
+            TestDriver::Click(box, IDC_CHOICE_FIRST + 3);
+            TestDriver::Click(box, IDC_CHOICE_NONE);
+            TestDriver::Click(box, IDOK);
+        },
+        [](CatalogRecord& r) { r.color = 'B'; });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(EditRecord.color, 0);
 }
 
